OpenWithDesktop is documented to answer whether the opener could be started, but it returns true even when xdg-open is not installed or cannot be executed. A caller then believes that the page is on its way, while nothing happens on the screen and no fallback can be offered.

Make the function return false when the opener program cannot be executed, and keep true for an opener that does start. The call must still not wait for the opener to finish, the opener must stay detached, and no child process may be left behind.

OpenWithDesktop forks a middle process, which forks the opener and exits at once. The parent reaps the middle process and derives its answer from that exit status alone. The middle process exits with 1 if the second fork fails and with 0 otherwise, so the status says only that a grandchild exists. What happens to the grandchild's execvp is lost: on failure it calls _exit(127), and that code goes to init instead of to us. The existing comment above the return statement admits this.

The header promises an answer to whether the opener could be started, so I treat this as a bug and not as a documented limit. Take an accepted address on a machine without xdg-open. Today the middle process exits with 0, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function returns true although nothing was launched. A caller cannot tell this from a real success.

The grandchild is the only process that learns the result of execvp, so it needs a way to tell the original caller. A pipe whose two ends are close-on-exec fits this exactly. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execvp fails, the grandchild is still running our code and writes one byte before _exit(127). On the machine without xdg-open, read then returns 1 and the function returns false. With a working xdg-open, read returns 0, the middle process has exited with 0, and the answer is true as before.

I considered two simpler routes. The middle process could wait for the opener and pass on its exit code, but then the call would last as long as the opener runs, and the double fork would lose its purpose. Searching PATH for xdg-open before the fork would repeat work that execvp already does, and it would still miss a file that is found but cannot be executed. Asking execvp itself covers both cases with one mechanism.

The parent has to close its own copy of the write end before it reads, because otherwise it would wait for an end of file that never comes. The middle process needs no explicit close, since its copies disappear when it exits. I create the pipe with pipe2 and O_CLOEXEC, so that the flag is set from the start and no other thread can fork and exec a program that inherits the write end in between. This needs fcntl.h. The pipe exists before the first fork, so the failure path of that fork has to close both descriptors.

The remaining failures also need a definite answer. If the pipe cannot be created, the function returns false without forking, because it could not report truthfully afterwards. If the second fork fails, no byte is written and read sees end of file, so the check of the middle process's status has to stay next to the new one. Both read and write are retried on EINTR, as waitpid already is, and any other read error counts as failure. After the fork the children make one more call, write, which is async-signal-safe like the _exit calls there, so the comment about what happens after the fork needs to name it.

True still does not mean that a browser window appeared. xdg-open may start and then find no application for the address, and learning that would mean waiting for it to finish. I say so in the comment at the return statement. The comment at the top of the file also has to change, because the caller now waits for the result of the exec as well as for the middle process. That extra wait ends as soon as execvp either succeeds or fails.

A test should point PATH at an empty temporary directory and expect false for an accepted address. It should then put a small executable script named xdg-open there and expect true, and a script that sleeps should show that the call returns before the script ends. The unit tests already expect false for "; rm -rf ~" and "-x"; both are refused by IsSafeWebAddress before the pipe is created, so they are unaffected.

@@ -2,13 +2,15 @@
  * Reads a web address from an Internet shortcut file and hands addresses to the desktop's opener.
  * IsSafeWebAddress is the common gate: the reader applies it to what it finds, and OpenWithDesktop
  * applies it again to whatever it is given. The opener runs as a detached grandchild, so the
- * caller waits only for a short-lived middle process.
+ * caller waits only for a short-lived middle process and for the result of the opener's exec,
+ * which comes back through a pipe.
  */
 #include "platform/WebLink.h"
 
 #include "core/Path.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,13 +132,22 @@
     if (!IsSafeWebAddress(url)) {
         return false;
     }
-    // Everything the children need is prepared before the fork: after it only exec and _exit.
+    // Everything the children need is prepared before the fork: after it they only fork, exec,
+    // write and _exit.
     std::string program = "xdg-open";
     // The address is passed as one argument with no shell to interpret it, and since it starts
     // with "http" it cannot be taken for an option.
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Tells the parent how the exec went: a successful one closes the write end without a word,
+    // a failed one is followed by a single byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        return false;
+    }
     pid_t middle = ::fork();
     if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
@@ -145,16 +156,28 @@
         pid_t opener = ::fork();
         if (opener == 0) {
             ::execvp(argv[0], argv.data());
+            // Only a failed exec gets here.
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means that the second fork worked. If xdg-open is missing, the grandchild exits with
-    // 127 and nobody here sees it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Success means that the second fork worked and that no failed exec was reported. What
+    // xdg-open does with the address afterwards is not known here.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace Platform
